The hostile-entry tests put each entry in place before the project opens. A refresh therefore never meets a FIFO, a link loop or a folder that turns up where a file was while the user is working, nor one that goes away again. The page that the project already lists is not tried as a hostile entry either. We want the whole corpus also checked for arrival while the project is open and for departure afterwards, and the listed page covered as a folder, a FIFO and a link to a device. Existing checks must stay as strict as they are.

The present test calls input.arrange(folder), takes the snapshot before, and only then calls OpenAndRefresh(). From that moment until the commands run, the folder does not change. The project therefore meets the hostile entry as part of its first look at the folder, and the refreshes that follow see the same folder again and again.

That leaves out the way such an entry probably appears in practice, which is during a session. The refresh is incremental: it keeps facts about the page of each row, and it may learn from the system's change reports which pages to look at. Opening a project that is already hostile exercises the first full pass. It does not exercise the step from a sound folder to a hostile one, which is where remembered facts could be wrong.

The way back is missing too. If a FIFO stands in for App.hhp for a while and the real file then returns, the table should show what it showed before. The present test ends right after its commands, with the hostile entry still in place, so a leftover from the hostile period would go unnoticed.

I want the same corpus to run through three orders of events: there before opening, arriving while open, and gone again. The corpus is already a parameter of HostileEntriesTest, so further TEST_P bodies on that fixture get each case without a second table. The existing instantiation names them through CaseName as it does now.

The alternative is a flag in EntryCase that says when to arrange, or a copy of the table for a second fixture. A flag would force each entry to pick one order, although all the orders matter for all the entries. A second table would drift from the first. Sharing the steps as fixture members is the smaller cost, because the checks then stay literally the same for both the early and the late arrival.

So the row count comparison and the "a refresh wrote" snapshot comparison go into ExpectSteadyRefreshes. The command loop goes into ExpectCommandsLoseNothing, together with the message check, the told text and the mayChange set. The opening test calls both in the same sequence as today, so it still refreshes four times, answers yes, visits each row below the header and compares against the same snapshot. No condition becomes weaker.

For the arrival I open and refresh first and require that no message has been shown, since the project is sound at that point. Then I arrange the entry and take the snapshot, so that the comparison is with the folder as the hostile entry leaves it. Three refreshes let the table take in the new entry, and only then does the steady check record its row count. Recording the count before the arrival would be wrong, because a new page may rightly add a row.

The header needs one more step. Refresh() works on the rows that exist, while the help IDs are read by LoadDialogIds(), which Open() also ends with. Without a reload, a case such as the header that is a FIFO would never produce "HTMLDefines.h: not a regular file", and its told text could not be required. I therefore call project.LoadDialogIds() after the first steady check and repeat that check before running the commands. This also keeps the plain refreshes after an arrival as a separate stage.

Take the page that is a FIFO. Under the present lines Fifo.htm exists before OpenAndRefresh(), so the project never knows the folder without it. Under the new lines the project first refreshes with only its sound files, then Fifo.htm appears. The table must settle at one size over four further refreshes, the snapshot must stay equal, and some message must hold "Fifo.htm: not a regular file".

For the departure I record the help ID, file name, title and both flag columns while the project is sound. I leave out the date and time columns, because the restored files are newly written and may show another minute. The hostile entry then arrives and is loaded and refreshed, so that the project has really dealt with it. After that the folder is emptied and SetUp() writes the sound project again, since it already holds the exact contents and a second copy of them could go stale.

The test first asserts that the snapshot equals the sound one, so a mistake in the restoration cannot pass for a fault of the program. The refreshes right after the restoration may still concern a row whose page has gone, and I do not claim that they are silent; I only require clear messages. Then I clear the messages and reload, and from there silence is required, because the project is sound again. With the project file replaced by a FIFO and then restored, the flag for A.htm must return to whatever it was at the start.

Emptying the folder must not follow links, since one case links to the project folder itself. TakeSnapshot does not follow them, and std::filesystem::remove_all removes a link rather than its target. The snapshot also lists inner entries such as Folder.htm/inner.htm after their folder. By then they are already gone, and remove_all treats a missing path as nothing to do.

The corpus also needs the listed page itself. The neighbouring case uses Fifo.htm, a name the project does not know beforehand, whereas A.htm belongs to HIDD_A and stands in the project file. Replacing it during a session makes a row that already holds a title and facts turn hostile. For the FIFO and the device I require "A.htm: not a regular file", the same cause that the corpus expects for Fifo.htm. For the folder I require no particular text and leave told as nullptr, because I only know that whatever is said must be clear.

These tests should pin down three things: an arrival is absorbed without the table growing afterwards, a refresh writes nothing to the folder, and a departed entry leaves the shown columns as they were. I compare the columns with the recorded ones rather than with literal texts, so the tests do not depend on how the table words a title or a flag. The file's opening comment and the one on EntryCase should describe the three orders of events, because they otherwise suggest a single arrangement made up front.

@@ -1,7 +1,8 @@
 // Hostile entries in the project folder: folders, FIFOs, sockets and devices where files belong,
 // symbolic-link loops, links to nowhere, and a project folder that goes away between two
-// refreshes. Each gives the normal result or a clear message; nothing is lost, nothing waits for
-// good, and the table does not grow from one refresh to the next when nothing changes.
+// refreshes. The entries are there before the project opens, turn up while it is open, or go
+// away again. Each gives the normal result or a clear message; nothing is lost, nothing waits
+// for good, and the table does not grow from one refresh to the next when nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testkit/case_name.h"
 #include "testkit/file_access.h"
@@ -40,7 +42,8 @@
     EXPECT_TRUE(::MakeSocket(folder.File(name))) << name;
 }
 
-/// One hostile arrangement of the folder.
+/// One hostile arrangement of the folder, made of the sound project's folder before the project
+/// opens or while it is open.
 struct EntryCase {
     const char* name;
     void (*arrange)(const CTempFolder& folder);
@@ -93,6 +96,13 @@
      nullptr, "App.hhp"},
     {"page that is a FIFO", [](const CTempFolder& f) { MakeFifo(f, "Fifo.htm"); },
      "Fifo.htm: not a regular file", nullptr},
+    {"listed page that is a folder", [](const CTempFolder& f) { MakeFolder(f, "A.htm"); },
+     nullptr, nullptr},
+    {"listed page that is a FIFO", [](const CTempFolder& f) { MakeFifo(f, "A.htm"); },
+     "A.htm: not a regular file", nullptr},
+    {"listed page link to a device",
+     [](const CTempFolder& f) { MakeLink(f, "A.htm", "/dev/zero"); },
+     "A.htm: not a regular file", nullptr},
     {"header that is a FIFO", [](const CTempFolder& f) { MakeFifo(f, "HTMLDefines.h"); },
      "HTMLDefines.h: not a regular file", nullptr},
     {"project file that is a FIFO", [](const CTempFolder& f) { MakeFifo(f, "App.hhp"); },
@@ -119,41 +129,103 @@
 }
 
 class HostileEntriesTest : public HostileProjectTest,
-                           public ::testing::WithParamInterface<EntryCase> {};
+                           public ::testing::WithParamInterface<EntryCase> {
+protected:
+    /// Refreshes while nothing changes: the table keeps its size, and the folder is as `before`.
+    void ExpectSteadyRefreshes(const FolderSnapshot& before) {
+        const int rowCount = project.Rows().RowCount();
+        Refresh(4);
+        EXPECT_EQ(project.Rows().RowCount(), rowCount) << "the table grows while nothing changes";
+        EXPECT_EQ(TakeSnapshot(folder.Path()), before) << "a refresh wrote";
+    }
+
+    /// Every command on every row: a page for each help ID without one, the offer to register
+    /// each page the project file does not list (accepted), and an entry in the contents. The
+    /// user is told what the case says, clearly, and nothing of `before` is lost.
+    void ExpectCommandsLoseNothing(const FolderSnapshot& before) {
+        const EntryCase& input = GetParam();
+        user.answer = true;
+        for (int row = 1; row < project.Rows().RowCount(); ++row) {
+            MakePage(row);
+            project.Rows().SetFocusCell({row, 0});
+            if (!project.Rows().CellText(row, kColumnFileName).empty()) {
+                project.EditFocusedPage();
+                project.AddFocusedPageToContents();
+            }
+        }
+        Refresh(2);
+
+        ExpectClearMessages();
+        if (input.told != nullptr) {
+            EXPECT_TRUE(Told(input.told));
+        }
+        std::set<std::string> mayChange;
+        if (input.mayChange != nullptr) {
+            mayChange.insert(input.mayChange);
+        }
+        ExpectNothingLost(before, mayChange);
+    }
+
+    /// Empties the folder, following no link, and writes the sound project into it again.
+    void PutSoundProjectBack() {
+        for (const auto& [name, content] : TakeSnapshot(folder.Path())) {
+            std::filesystem::remove_all(folder.File(name));
+        }
+        SetUp();
+    }
+
+    /// The columns that do not depend on when the files were written.
+    std::vector<std::vector<std::string>> ShownColumns() const {
+        return {Column(kColumnDialogId), Column(kColumnFileName), Column(kColumnPageTitle),
+                Column(kColumnInProject), Column(kColumnInContents)};
+    }
+};
 
 TEST_P(HostileEntriesTest, GiveTheNormalResultOrAClearMessage) {
-    const EntryCase& input = GetParam();
-    input.arrange(folder);
+    GetParam().arrange(folder);
     const FolderSnapshot before = TakeSnapshot(folder.Path());
 
     OpenAndRefresh();
-    const int rowCount = project.Rows().RowCount();
-    Refresh(4);
-    EXPECT_EQ(project.Rows().RowCount(), rowCount) << "the table grows while nothing changes";
-    EXPECT_EQ(TakeSnapshot(folder.Path()), before) << "a refresh wrote";
-
-    // Every command on every row: a page for each help ID without one, the offer to register
-    // each page the project file does not list (accepted), and an entry in the contents.
-    user.answer = true;
-    for (int row = 1; row < project.Rows().RowCount(); ++row) {
-        MakePage(row);
-        project.Rows().SetFocusCell({row, 0});
-        if (!project.Rows().CellText(row, kColumnFileName).empty()) {
-            project.EditFocusedPage();
-            project.AddFocusedPageToContents();
-        }
-    }
-    Refresh(2);
-
+    ExpectSteadyRefreshes(before);
+    ExpectCommandsLoseNothing(before);
+}
+
+TEST_P(HostileEntriesTest, MayArriveWhileTheProjectIsOpen) {
+    OpenAndRefresh();
+    ASSERT_TRUE(user.messages.empty());
+
+    GetParam().arrange(folder);
+    const FolderSnapshot before = TakeSnapshot(folder.Path());
+    Refresh(3);
+    ExpectSteadyRefreshes(before);
+
+    // A refresh leaves the header alone; loading the help IDs reads it again.
+    project.LoadDialogIds();
+    Refresh(3);
+    ExpectSteadyRefreshes(before);
+    ExpectCommandsLoseNothing(before);
+}
+
+TEST_P(HostileEntriesTest, LeaveNoTraceOnceTheyAreGone) {
+    const FolderSnapshot sound = TakeSnapshot(folder.Path());
+    OpenAndRefresh();
+    const std::vector<std::vector<std::string>> shown = ShownColumns();
+
+    GetParam().arrange(folder);
+    project.LoadDialogIds();
+    Refresh(3);
+    PutSoundProjectBack();
+    ASSERT_EQ(TakeSnapshot(folder.Path()), sound);
+    Refresh(3);
     ExpectClearMessages();
-    if (input.told != nullptr) {
-        EXPECT_TRUE(Told(input.told));
-    }
-    std::set<std::string> mayChange;
-    if (input.mayChange != nullptr) {
-        mayChange.insert(input.mayChange);
-    }
-    ExpectNothingLost(before, mayChange);
+
+    // Loaded again, the sound project gives what it gave at first, without a word.
+    user.messages.clear();
+    project.LoadDialogIds();
+    Refresh(3);
+    EXPECT_EQ(ShownColumns(), shown);
+    ExpectSteadyRefreshes(sound);
+    EXPECT_TRUE(user.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileEntriesTest, ::testing::ValuesIn(kCases),
